The test that scans codes on the receiving and picking pages picks the page to open by comparing a name string, then casts the open screen back to the type that name is supposed to mean. A wrong name would cast to the wrong class instead of failing cleanly. It also gathers the ids on the page but only counts them, so a filter that kept the wrong record would pass. Please have the test work with each page in its real type, and have it check which record the SKU scan leaves and that dropping the filter brings back the same list.

The scan test runs one sequence of steps over two page types, driven by a table. Each row holds a page name, a function that returns the ids on the page, and the key of the scan button. The sequence is worth sharing, because both pages must behave alike under a scan. The awkward part is how the table connects a row to its page.

That connection exists in two places which nothing ties together. The loop compares `key` with "receiving" and opens `AdminInboundReceivingScreen` on a match and `AdminPickingPackingScreen` otherwise. Separately, each row's `shown` function does a `static_cast` of `screen.get()` to the page it assumes is open. If the first row's name were misspelt as "recieving", the else branch would open the picking page while that row's function still cast it to the receiving class. That is undefined behaviour, not a readable test failure. The comment above the table has to warn that each function may be called only while its own page is open.

None of this is necessary, because `open<Screen>()` already returns a reference of the right type. If the test opens each page itself and keeps that reference, the shared steps need only the widget key prefix and a way to read ids. So I turn the loop body into a local lambda, `checkScans`, which takes the key, a `shown` function and one expected id. The call for the receiving page captures `receiving` and the call for the picking page captures `picking`, so the compiler checks both types. The cast after the loop, which relied on the picking page being the last one opened, goes away for the same reason.

I considered keeping the table and adding an opening function to each row. That removes the string comparison, but `shown` would still have to recover the type from the `screen` member, so the casts would stay. A templated fixture method taking a pointer to the accessor would also work, but only this test has these steps, and a local lambda keeps them next to the inbound and order rows they depend on.

The scan button key is redundant as well: "receiving-scan" and "picking-scan" are the page key followed by "-scan", the same pattern the loop already uses for "-scan-card" and "-show-all". I build it from `key` and let the `scan` helper take a `const QString&`, which saves converting a built string to Latin-1 and back. `pageShown` and `text` keep their `const char*` parameters. Other tests probably pass them plain literals, and changing them would spread this work to places that have nothing to do with scanning.

The checks are also weaker than the data they collect. `shown` returns ids, yet the loop looks only at `size()`. Take the receiving page with in1 holding p1 and in2 holding p2, and scan oud-1, the SKU of p1. The present wait is satisfied by any single id, so a filter that left `{in2}` would pass just as `{in1}` does. The new wait compares `shown()` with `QStringList{holder}`, where `holder` is in1, so `{in2}` would time out and fail, with the ids actually listed in the message. On the picking page the expected id is o2, which matches the existing comment on who holds p1.

The same applies to dropping the filter. At present both the card's clear button and the show-all button only have to bring the count back to 2. I take the ids once the page first lists two records and keep them as `everything`, then compare against that list after each button. For the receiving page, a result of `{in1, in1}` satisfies the present check but not the new one. Taking the order from the page itself avoids assuming how the picking page sorts its orders, and since `everything` is read only after the wait for two records, the count of 2 is still enforced.

One thing needs care with a lambda: a failed `ASSERT_TRUE` inside it returns from the lambda, not from the test. In the loop, a failure ended the whole test, and going on to the picking rows after a broken run would only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also stops the test after a fatal failure inside `scan` itself, once the lambda has finished.

Lifetime is the other point to get right. The reference from `open` lasts only until the next `open`, so `receiving` is dead once the picking page is opened. Its lambda is created inside its own call and gone before then, and nothing later uses `receiving`. `picking` stays valid because no further page is opened before the row checks at the end of the test.

The scenario itself is the same: the backend rows, the scanned codes "oud-1" and "missing", and the order of the steps stay as they are. What the test pins down better is which record a product's SKU leaves on each page, and that both ways of dropping the filter restore the original list.

@@ -91,8 +91,8 @@
         QCoreApplication::sendEvent(screen.get(), &press);
     }
     // Types the code into the scanner dialog the page's scan button opens.
-    void scan(const char* button, const QString& code) {
-        click(findByKey<QWidget>(screen.get(), QString::fromLatin1(button)));
+    void scan(const QString& button, const QString& code) {
+        click(findByKey<QWidget>(screen.get(), button));
         AppDialog* dialog = waitForOpenDialog(*screen);
         ASSERT_NE(dialog, nullptr);
         findByKey<QLineEdit>(dialog, u"manualCodeField"_s)->setText(code);
@@ -312,58 +312,41 @@
                                          fulfillmentOrderRow("o2", "packed", "سارة", {{{"p1", 1}}}),
                                          fulfillmentOrderRow("o3", "pending", "هدى", {{{"p1", 1}}}),
                                          fulfillmentOrderRow("o4", "shipped", "ليلى", {{{"p1", 1}}})}));
-    // One run of steps for two page types. Each shown function casts screen to its own page and
-    // may be called only while that page is open. The page word is also the start of the widget
-    // keys.
-    const struct {
-        const char* page;
-        std::function<QStringList()> shown;
-        const char* scanButton;
-    } pages[] = {
-        {"receiving",
-         [&] {
-             QStringList ids;
-             for (const auto& r : static_cast<AdminInboundReceivingScreen*>(screen.get())->shownRequests()) ids << r.id;
-             return ids;
-         },
-         "receiving-scan"},
-        {"picking",
-         [&] {
-             QStringList ids;
-             for (const auto& o : static_cast<AdminPickingPackingScreen*>(screen.get())->shownOrders()) ids << o.id;
-             return ids;
-         },
-         "picking-scan"},
-    };
-    for (const auto& c : pages) {
-        SCOPED_TRACE(c.page);
-        const QString key = QString::fromLatin1(c.page);
-        if (key == u"receiving"_s)
-            open<AdminInboundReceivingScreen>();
-        else
-            open<AdminPickingPackingScreen>();
-        ASSERT_TRUE(waitUntil([&] { return c.shown().size() == 2; })) << "only the records of this page's steps";
+    const auto idsOf = [](const auto& records) {
+        QStringList ids;
+        for (const auto& record : records) ids << record.id;
+        return ids;
+    };
+    // One run of steps for the page just opened. Its widget keys start with key, shown gives the
+    // ids it lists, and holder is the one record among them that holds p1.
+    const auto checkScans = [&](const QString& key, const std::function<QStringList()>& shown, const QString& holder) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; })) << "only the records of this page's steps";
+        const QStringList everything = shown();
         // oud-1 is the SKU of p1, held by in1 on the first page and by o2 on the second. o3 and o4
         // hold it as well and must stay out, which keeps the count at 1.
-        scan(c.scanButton, u"oud-1"_s);
-        ASSERT_TRUE(waitUntil([&] { return c.shown().size() == 1; }));
+        scan(key + u"-scan"_s, u"oud-1"_s);
+        ASSERT_TRUE(waitUntil([&] { return shown() == QStringList{holder}; })) << shown().join(u" | "_s).toStdString();
         // The card repeats the code as typed, not in the SKU's own spelling.
         EXPECT_EQ(text(key + u"-scan-card"_s, (key + u"-scan-card-code"_s).toLatin1().constData())->text(), u"oud-1"_s);
         click(findByKey<QWidget>(screen.get(), key + u"-scan-card-clear"_s));
-        EXPECT_EQ(c.shown().size(), 2);
+        EXPECT_EQ(shown(), everything);
         EXPECT_FALSE(findByKey<QWidget>(screen.get(), key + u"-scan-card"_s)->isVisibleTo(screen.get()));
 
         // A code that fits nothing puts another page in the place of the list, with its own button
         // to drop the filter.
-        scan(c.scanButton, u"missing"_s);
+        scan(key + u"-scan"_s, u"missing"_s);
         ASSERT_TRUE(pageShown((key + u"-no-match"_s).toLatin1().constData()));
         click(findByKey<QWidget>(screen.get(), key + u"-show-all"_s));
         ASSERT_TRUE(pageShown((key + u"-body"_s).toLatin1().constData()));
-        EXPECT_EQ(c.shown().size(), 2);
-    }
-    // The picking page came last in the loop and is still open, which this cast relies on.
-    auto* picking = static_cast<AdminPickingPackingScreen*>(screen.get());
-    ASSERT_TRUE(waitUntil([&] { return picking->list()->rowsMade() == 2; }));
+        EXPECT_EQ(shown(), everything);
+    };
+    auto& receiving = open<AdminInboundReceivingScreen>();
+    ASSERT_NO_FATAL_FAILURE(checkScans(u"receiving"_s, [&] { return idsOf(receiving.shownRequests()); }, u"in1"_s));
+    // Opening the next page destroys the receiving page, so its reference is not used from here on.
+    auto& picking = open<AdminPickingPackingScreen>();
+    ASSERT_NO_FATAL_FAILURE(checkScans(u"picking"_s, [&] { return idsOf(picking.shownOrders()); }, u"o2"_s));
+    ASSERT_TRUE(waitUntil([&] { return picking.list()->rowsMade() == 2; }));
     EXPECT_EQ(text(u"picking-order-o1"_s, "picking-order-title")->text(), u"طلب منى"_s);
     // Counts lines, not units: the single line is for 2 pieces.
     EXPECT_EQ(text(u"picking-order-o1"_s, "picking-order-line")->text(), u"المدينة: القاهرة | عدد الأصناف: 1"_s);
